When a part's surface has both small gaps and some triangles that turn against their neighbours, its section gets outline lines but no filled face. Either defect alone is already handled, so such a part looks hollow although its outline nearly closes. A section should also fill a part with both defects, provided that every chain of its outline can be closed across small gaps regardless of direction. Where some chain still cannot be closed, the result should stay as it is today. Imported models often have both defects, and a missing face misleads the reader.

The `fill` function tries three readings of a part's segments in turn. It first links them as directed rings for the non-zero rule, then as undirected rings for the even-odd rule, and finally as directed chains that `join` closes up, again with the non-zero rule. The first attempt that yields only rings decides the rule. The directed attempt with `join` is the last resort, and whatever it leaves open stays open.

The two repairs therefore never work together. Ignoring direction copes with flipped triangles but needs an outline without gaps. Joining copes with gaps but follows segments from beginning to end only, so a flipped triangle breaks the outline into chains whose beginnings coincide and whose ends coincide. `SectionCutter` documents that `join` connects an end to a nearby beginning, so it has no partner for those chains. They get lines and no face.

Take a square of side 10 with corners A (0, 0), B (10, 0), C (10, 10) and D (0, 10), where the left side starts at D' (0, 9.9) instead of D. Let the right side be flipped, so the segments are A to B, C to B, C to D and D' to A. The directed chains are D'-A-B, C-B and C-D. Joining starts with D'-A-B, but that chain ends at B while the nearest beginning is C, 10 units away. No ring forms and no face appears. Linked without direction, the same segments form one chain between D and D', with a length of 39.9 and ends 0.1 apart. With `cLargestGap` at 0.01, as I take it to be, the tolerance is 0.399, so the chain closes and the even-odd rule fills an area of 100.

So I add a fourth attempt after the directed `join`: link undirected, then join. One gap needs nothing more, but several gaps do, because an undirected chain may begin at either of its ends. Suppose the bottom side also has a gap from (5, 0) to (5.1, 0). One chain may run from D' to (5, 0) and the other from D to (5.1, 0). Both end at the bottom, and `join` finds no beginning there. A new helper, `align`, walks from each open chain's end to the nearest free end within the gap and reverses the chain found if that end is its last point. After that, `join` can close the ring as usual.

I considered letting `join` reverse chains itself, but it also serves the directed attempt. There, a chain that can close on its own could be taken up, reversed, by another one, which would change sections that are right today. Keeping the turning separate leaves the directed attempt alone. The helper can be a template in the anonymous namespace, so the private `Chain` type needs no new declaration in the class.

The even-odd rule suits this attempt because a ring put together without direction has no dependable winding. That rule would, however, treat overlapping shells differently from the non-zero rule. I therefore keep the directed chains aside and accept the undirected ones only if all of them become rings. A part with a closed shell and a loose sheet, for instance, gets its directed chains back and keeps the non-zero rule. A sheet 10 units long whose ends are far apart still gives lines only.

One consequence deserves mention: two open sheets that run the same way, closer together than the tolerance at both ends, now close into a thin face. Opposite sheets are already candidates for directed joining, so this seems consistent. As for cost, `align` sorts the ends by x and examines only those within the gap, and the extra attempt runs only when the directed one leaves something open.

Tests should pin down the square with one gap and one flipped side, and the square with two gaps, each expecting an area of 100. A third should add a distant open sheet to overlapping closed shells and expect the faces and lines that they give today.

@@ -3,7 +3,8 @@
  * v coordinates. cut goes through the cells whose boxes reach the plane and turns each crossed
  * triangle into a segment between two numbered points. It then groups the segments by part and
  * passes each group to fill. fill links segments into chains, first as directed rings, then as
- * undirected rings, and last as directed chains closed up by join, and hands the rings to the
+ * undirected rings, then as directed chains closed up by join, and last as undirected chains
+ * closed up likewise if that leaves none open, and hands the rings to the
  * tessellator. Points are shared by their exact bits, so triangles beside each other give the same
  * numbers at their common crossings. cut clears _segments, _points, _numbers and _faces before it
  * starts.
@@ -55,6 +56,44 @@
     // only touch the plane.
     const double reach = glm::dot(glm::dvec3(cell.halfSize), glm::abs(plane.normal));
     return std::abs(middle) <= reach * (1 + 1e-6);
+}
+
+// Turns open chains round where they must be for each to begin near where the one before it ends.
+template <typename Chain>
+void align(std::vector<Chain>& chains, const std::vector<glm::dvec2>& points, double gap)
+{
+    // Chain i has the ends 2 * i, where it begins, and 2 * i + 1.
+    const auto placeOf = [&](std::size_t end)
+    {
+        const auto& own = chains[end / 2].points;
+        return points[end % 2 == 0 ? own.front() : own.back()];
+    };
+    std::vector<std::pair<double, std::size_t>> ends; // by x
+    for (std::size_t i = 0; i < 2 * chains.size(); ++i)
+        if (!chains[i / 2].isRing)
+            ends.emplace_back(placeOf(i).x, i);
+    std::sort(ends.begin(), ends.end());
+    std::vector<bool> isDone(chains.size());
+    for (std::size_t first = 0; first < chains.size(); ++first)
+        for (std::size_t next = first; next < chains.size() && !isDone[next] && !chains[next].isRing;)
+        {
+            isDone[next] = true;
+            const glm::dvec2 last = placeOf(2 * next + 1);
+            double least = gap;
+            std::size_t nearest = 2 * chains.size();
+            auto at = std::lower_bound(ends.begin(), ends.end(), std::pair(last.x - gap, std::size_t{0}));
+            for (; at != ends.end() && at->first <= last.x + gap; ++at)
+            {
+                const double distance = glm::distance(placeOf(at->second), last);
+                if (isDone[at->second / 2] || distance > least)
+                    continue;
+                least = distance;
+                nearest = at->second;
+            }
+            next = nearest / 2;
+            if (nearest % 2 != 0)
+                std::reverse(chains[next].points.begin(), chains[next].points.end());
+        }
 }
 
 } // namespace
@@ -288,8 +327,8 @@
     const auto areRings = [this]
     { return std::all_of(_chains.begin(), _chains.end(), [](const Chain& chain) { return chain.isRing; }); };
     link(segments, true);
-    // Directed rings are filled by non-zero winding, undirected ones by even-odd, and directed
-    // chains closed by join by non-zero winding again.
+    // Directed rings are filled by non-zero winding, undirected ones by even-odd; likewise directed
+    // and undirected chains that join closed.
     FillRule rule = FillRule::NonZero;
     if (!areRings())
     {
@@ -300,6 +339,22 @@
             link(segments, true);
             join();
             rule = FillRule::NonZero;
+            if (!areRings())
+            {
+                // There may be both gaps and triangles turned the wrong way. Undirected chains are
+                // kept only if all of them close.
+                std::vector<Chain> directed = std::move(_chains);
+                link(segments, false);
+                double gap = 0;
+                for (const Chain& chain : _chains)
+                    gap += chain.isRing ? 0 : cLargestGap * getLength(chain);
+                align(_chains, _points, gap);
+                join();
+                if (areRings())
+                    rule = FillRule::EvenOdd;
+                else
+                    _chains = std::move(directed);
+            }
         }
     }
     std::vector<td::Point<double>> ring;
